When an office process ends just as it is being handed to a job, create() still returns a host for it, and its process number can stay on the kill list after the office is gone. The job should instead get error 429 with a description saying that the office ended, and the number should come off the list. If a job is called off while its office is starting and that start fails, the error should say that the job was called off. A failure while retiring a reused office must not leave later jobs refused.

Three failures around handing out an office are handled badly today. An office can end during the hand-over without create() noticing. A start that fails after the job was called off reports only the start's own failure. Finally, ReusedOffices::jobEnded can skip the step that lets the next job have an office. All three concern whether a job gets an office it can use and what it is told when it does not, so I treat them together.

The first cause is the order of two statements in watched(). It calls watch.watch(*office) first and reads office->processId() afterwards, and it gives that second reading to WatchedHost. LibreOfficeHost documents processId() as 0 once the process has ended, so the two moments can give different answers. The number that was listed and the number that the wrapper later forgets are then not the same.

Take an office with process number 4711 that ends right after watch() has noted it. Under the present lines pid becomes 0, WatchedHost is built with 0, and the wrapper has no way to remove 4711. Nothing in create() reports a problem, and the conversion receives a host whose office is already gone. Its first call probably fails with error 462. Meanwhile 4711 stays noted, and a later killOffices() could signal whatever process group has that number by then.

I read the number before calling watch() and keep that reading. A host's number only ever changes from the real one to 0, so if watch() lists anything, it lists the number I hold. After watch() returns I ask processId() once more. If the answer is 0, I forget the number I hold and throw. In the example, pid is 4711, the second answer is 0, 4711 comes off the list, and create() throws error 429 with "ActiveX component can't create object: the office ended before the job could use it".

The number 429 is a deliberate choice over 462. The conversion calls create() again after error 429, so this number gives the job a second chance with another office, while 462 describes an instance that the caller already had. ReusedOfficeHosts never hands out a dead office again, and SpareOfficeHosts moves on to its next spare or a fresh start, so the second request has a fair chance of succeeding.

I could put the check inside OfficeWatch::watch() instead, but its declared contract names only one reason for throwing, the called-off job. A second reason there would make the comment in the header wrong, and the header is not part of this change. watched() is the better place anyway, because it holds the host, the number and the watch together, and it decides whether a WatchedHost is built at all.

There is one overlap to get right. killOffices() may run from another thread between watch() and my second look at processId(). The office is then gone because the job was called off, and saying merely that it ended would hide the reason. So when the second reading is 0, I ask watch.calledOff() and choose the called-off error if it is true. An office that dies after this second reading still reaches the conversion as it does today. No check at hand-over can prevent that, and the wrapper then holds the right number to forget.

The second problem sits in both create() functions. Each checks calledOff() once and then calls m_hosts.create(), which can wait for an office to start. If the job is called off during that wait and the start then fails, the exception passes straight through. Suppose the start fails with 429 and a text about a connection that could not be made. The caller sees that text today, although the job had already been called off. With the new code it sees "ActiveX component can't create object: the job was called off", and a start failure without a call-off is rethrown unchanged.

The two create() bodies are identical, and the extra handling would have to be written twice. Both supplies derive from SpreadsheetHostFactory, so one function taking a reference to that base serves FreshOffices and ReusedOffices alike. It makes the early check, starts the host, translates the failure if needed and passes the result to watched(). I catch only AppError, since that is what the lower layers throw for their failures; anything else, such as a failed allocation, keeps its own type.

The third problem is in ReusedOffices::jobEnded. It calls m_hosts.retire() for a job that did not convert and only then m_watch.reset(). retire() is not declared noexcept, and if it throws, the called-off flag stays set. From then on create() refuses with 429, and a single failed ending costs the worker its later jobs. A qScopeGuard that calls reset() on the way out keeps the present order, with the flag cleared after the retirement, and also covers the exception, which still reaches the caller. Resetting first would be shorter, but it would lift the refusal while the failed job's office is still being ended. FreshOffices::jobEnded does nothing except reset, so it needs no such guard.

The descriptions should share one beginning, so a small function builds error 429 from a reason. The called-off text comes out exactly as before, which matters to any caller or test that compares it. Hosts that are not a LibreOfficeHost still come back unwrapped. The comment at the top of the file gains the new refusal and the guarantee about the flag, because it is where a reader learns what create() and jobEnded promise.

A test should pin down the ordinary path first: create() after a normal start returns a host, and after killOffices() it throws 429 with the unchanged text until jobEnded runs. A supply whose registry names no usable office should keep its own start error when nobody has called the job off. The case where the office dies during the hand-over depends on timing and is hard to provoke with a real office, so I would rely there on the order of the reads being plain in the code.

@@ -4,26 +4,42 @@
  * WatchedHost. That wrapper registers the host's process with the watch, and when the host is quit
  * or destroyed it records the peak memory and removes the process. FreshOffices and ReusedOffices
  * differ in their host supply and in what jobEnded does. Both clear the called-off flag in
- * jobEnded, so the next job can start offices again.
+ * jobEnded, so the next job can start offices again; ReusedOffices does so even when ending a
+ * failed job's office throws. create() refuses with error 429 when the job was called off or when
+ * the office ended before it could be handed out, so that the conversion does not go on with a
+ * host whose office is already gone.
  */
 #include "cli/offices.h"
 
 #include "errors/apperror.h"
 #include "platform/residentmemory.h"
 
+#include <QScopeGuard>
 #include <csignal>
 
 namespace quillmer::cli {
 
 namespace {
+
+// Error 429 with the reason why there is no office.
+AppError cannotCreateError(const QString& reason)
+{
+    return AppError(err::CannotCreateObject,
+                    QStringLiteral("ActiveX component can't create object: %1").arg(reason));
+}
 
 AppError calledOffError()
 {
     // create() and watch() throw this same error for a called-off job, so the conversion sees an
     // object it could not create.
-    return AppError(err::CannotCreateObject,
-                    QStringLiteral("ActiveX component can't create object: the job was called "
-                                   "off"));
+    return cannotCreateError(QStringLiteral("the job was called off"));
+}
+
+AppError officeEndedError()
+{
+    // Error 429 rather than 462: the conversion never had this office, and after 429 it asks for
+    // another one.
+    return cannotCreateError(QStringLiteral("the office ended before the job could use it"));
 }
 
 // A host whose office the watch knows until it is ended.
@@ -154,9 +170,36 @@
     auto* office = dynamic_cast<office::LibreOfficeHost*>(host.get());
     if (!office)
         return host;
+    // The number is read before watch() lists it. An office that ends in between reports 0, and
+    // forgetting 0 would leave its real number on the list.
+    const pid_t pid = office->processId();
     watch.watch(*office);
-    const pid_t pid = office->processId();
+    if (office->processId() <= 0) {
+        watch.forget(pid);
+        // killAll may be what ended it.
+        throw watch.calledOff() ? calledOffError() : officeEndedError();
+    }
     return std::make_unique<WatchedHost>(std::move(host), pid, watch);
+}
+
+// The next host of the supply, watched. Refuses with error 429 when the job is called off, before
+// the office starts or while it does.
+std::unique_ptr<office::SpreadsheetHost> startWatched(office::SpreadsheetHostFactory& hosts,
+                                                      OfficeWatch& watch)
+{
+    if (watch.calledOff())
+        throw calledOffError();
+    std::unique_ptr<office::SpreadsheetHost> host;
+    try {
+        host = hosts.create();
+    } catch (const AppError&) {
+        // A called-off job gets no office in any case, so that is the reason to report, whatever
+        // the start ran into.
+        if (watch.calledOff())
+            throw calledOffError();
+        throw;
+    }
+    return watched(std::move(host), watch);
 }
 
 } // namespace
@@ -169,9 +212,7 @@
 
 std::unique_ptr<office::SpreadsheetHost> FreshOffices::create()
 {
-    if (m_watch.calledOff())
-        throw calledOffError();
-    return watched(m_hosts.create(), m_watch);
+    return startWatched(m_hosts, m_watch);
 }
 
 void FreshOffices::jobEnded(bool)
@@ -189,17 +230,17 @@
 
 std::unique_ptr<office::SpreadsheetHost> ReusedOffices::create()
 {
-    if (m_watch.calledOff())
-        throw calledOffError();
-    return watched(m_hosts.create(), m_watch);
+    return startWatched(m_hosts, m_watch);
 }
 
 void ReusedOffices::jobEnded(bool converted)
 {
+    // The flag is cleared last, and also when retire() throws: left set, it would refuse every
+    // later job its office.
+    const auto clearCalledOff = qScopeGuard([this] { m_watch.reset(); });
     // A failed job's office is retired rather than handed to the next job.
     if (!converted)
         m_hosts.retire();
-    m_watch.reset();
 }
 
 } // namespace quillmer::cli
